Checkbox and combo box fields do not treat the last key the way edit fields do. If a checkbox is reached with Tab, ticked with Space or the mouse, and then left with the mouse, the tick stays on screen but is not stored. Function keys, arrows, page keys, Ctrl+End and the Ctrl keys of the toolbar do nothing in a checkbox. Esc in a combo box reached with Tab stores its value instead of dropping it. A checkbox should answer the same keys as an edit and keep its tick however it is left, and Esc in a combo box should store nothing.

The decision that goes wrong sits in _screenControlCheck. With mode 0, when a control is being left, it returns kStatusOk at once if _lastKey() is a navigation key, because the action of that key is expected to store the value. With mode 1, before an action, it goes on only for a navigation key. Both answers are right only if _lastKey() describes the last thing the user did in this control, and not something done in the control before it.

The edit procedure keeps that promise. Outside a scan, each WM_KEYDOWN other than Shift or Ctrl records a number, and a key without one records kKeyNone. The checkbox procedure does not. It calls _lastKeySet only inside the branch for Enter, Esc, Tab, Shift+Tab and key number 1. Space and WM_LBUTTONDOWN go straight to _checkboxToggle and leave the recorded key as it was.

Take a checkbox entered with Tab, so the recorded key is kKeyTab, which is 9. The user presses Space and the box is ticked, but the recorded key is still 9. The user then clicks another field. WM_KILLFOCUS dispatches kActFocusLost, which has to end in the mode 0 check. There navigation is true, (mode == 0) == navigation is true, and the function returns kStatusOk. The screen shows a tick that the field never received, and no message appears.

With the key recorded on every press, Space gives kKeyNone, which is 4. The same click then finds navigation false, the early return is not taken, and the value goes on to ScreenControlStore. If the user leaves with Tab instead, the recorded key is 9 again and the mode 1 check stores the value before the action runs. That second path works today and keeps working.

Esc has a related effect. ScreenControlStore stores nothing when the last key was Esc, which is right for a field being abandoned. But if Esc is pressed, the window stays open, and the box is then ticked with Space or the mouse, the recorded key is still kKeyEsc and the new tick is dropped when the box is left by mouse. Recording the later input cures this case as well.

The combo box has the opposite fault. Its procedure dispatches KeyTableLookup(kKeyEsc) without recording Esc. If the recorded key is 9 from the Tab that reached it, the mode 1 check sees a navigation key and goes on to store the text the user wanted to abandon. With _lastKeySet(kKeyEsc) called first, navigation is false, (mode == 0) == navigation is true, and the check returns before any store. Enter in a combo box needs nothing new: it sends WM_COMMAND with kIdOk, and mapping that id to a key code already sets the last key to 4.

The smallest cure for the checkbox would be one _lastKeySet(kKeyNone) in each toggle branch. I do not stop there, because the list of five keys in that procedure is the same weakness in another form. F1, the other function keys, the arrows, PgUp, PgDn and Ctrl+End do nothing while the cursor is in a checkbox. Neither do the toolbar's Ctrl keys, although ScreenKeyHint offers several of these keys for the whole window. Two separate copies of the key rules are what let the procedures drift apart.

So I move the key handling of _editProc into one function, _fieldKeyDown, which takes the control, the virtual key and the modifiers held. It keeps the order the edit has now: the Ctrl key of a toolbar verb first, then the key number, then _lastKeySet, then the action from the key table. It returns true when the key is done with and false for a key without a number. The edit calls it only while no scan is running, as before, and passes the same two bits of gEditFlags.

The modifiers stay a parameter because the two controls learn them differently. The edit follows the key-down and key-up messages in gEditFlags and clears those bits before an action, since the action may open a window that takes the key-up. The checkbox follows no such messages and already asks plat::GetKeyState for Shift. I keep that source and ask it for Ctrl too, in _heldKeys. Changing how the edit tracks its modifiers would be a different piece of work with its own risks.

Using the edit's rules exactly has two small consequences for a checkbox. Shift+Tab is recognised only when Shift is held alone, so Ctrl+Shift+Tab now counts as Tab there, as it does in an edit. A key with a number also no longer goes on to the button's own procedure after its action. The button probably does nothing useful with Tab or a function key, and passing on a key whose action may already have moved the focus serves no purpose. Space still reaches it.

The mouse needs care about order. A click probably gives the checkbox the focus inside the replaced procedure that _callOld runs, and that is when the field being left gets its WM_KILLFOCUS. If I recorded kKeyNone before that call, a field the user had just abandoned with Esc would be judged as if an ordinary key had been pressed, and its text would be stored. So the toggle stays where it is, _callOld runs, and only then is kKeyNone recorded. From then on the checkbox is judged by the click that ticked it.

Shift or Ctrl pressed alone must not count as an input. The edit leaves its switch for them before recording anything, and the checkbox now does the same. Otherwise, pressing Ctrl after Esc would replace kKeyEsc with kKeyNone and change how the box is left. A Ctrl key whose toolbar button is missing, disabled or hidden falls through to the ordinary lookup, as it does in an edit, so Ctrl+PgDn then acts as PgDn.

The function keys that now work in a checkbox end in the same ScreenKeyDispatch as in an edit, so the action loop receives codes it already knows. What still has to be checked is F2, kActRestore, because it puts back a saved value and the box has a check state besides its text. I expect the field engine to treat both as it does on any other refresh of the control, but I infer that and have not established it.

Tests should pin the stored value rather than only the recorded key. One case sets the last key to 9, sends Space to a checkbox and moves the focus away, then expects the tick in the field; a second does the same with WM_LBUTTONDOWN. A third presses Esc in an edit, clicks a checkbox and expects the edit's text not to be stored. A fourth sends F1 to a checkbox and expects kActHelp, and a fifth sends Esc to a combo box after Tab and expects kActCancel with no store.

@@ -82,6 +82,7 @@
 
 // The edit procedure ----------------------------------------------------------------------------
 
+// Shift and Ctrl are also the bits of the modifiers held that _fieldKeyDown takes.
 constexpr uint16_t kEditShift = 1;
 constexpr uint16_t kEditCtrl = 2;
 constexpr uint16_t kEditScanning = 4;
@@ -118,6 +119,40 @@
   auto old = reinterpret_cast<plat::WndProc>(plat::GetProp(h, kOldProcProp));
   return old != nullptr ? plat::CallWindowProc(old, h, message, wParam, lParam)
                         : plat::DefWindowProc(h, message, wParam, lParam);
+}
+
+// The key number of a virtual key pressed with those modifiers held.
+uint16_t _keyNumber(uint32_t vk, uint16_t held) {
+  if (vk == plat::VK_TAB && held == kEditShift) return kKeyShiftTab;
+  if (vk == plat::VK_END && held == kEditCtrl) return kKeyCtrlEnd;
+  return gScreensDoors.winKeyFromVirtual(vk);
+}
+
+// A key pressed in an edit or a checkbox: its number becomes the last key, which decides
+// whether the value is stored when the control is left, and its action runs. True when the key
+// is done with; false for a key without a number, which is the control's own.
+bool _fieldKeyDown(plat::Hwnd h, uint32_t vk, uint16_t held) {
+  if (held == kEditCtrl) {
+    if (plat::Hwnd button = _verbKeyButton(h, vk)) {
+      // As the click on the button: the field is left (its text stored, as after the
+      // mouse), then the verb runs, after this key is done with.
+      _lastKeySet(kKeyNone);
+      gEditFlags &= static_cast<uint16_t>(~(kEditCtrl | kEditShift));
+      plat::PostMessage(button, plat::BM_CLICK, 0, 0);
+      return true;
+    }
+  }
+  const uint16_t key = _keyNumber(vk, held);
+  _lastKeySet(key);
+  if (key == kKeyNone) return false;
+  const KeyCode action = KeyTableLookup(key);
+  if (action != 0) {
+    // The action may open a window (a question) that takes the key-up of Ctrl or Shift:
+    // a Shift still held for an edit would turn the next Tab into Shift+Tab.
+    gEditFlags &= static_cast<uint16_t>(~(kEditCtrl | kEditShift));
+    ScreenKeyDispatch(h, action);
+  }
+  return true;
 }
 
 // Characters of a scanned sequence; a control character ends it and queues the text.
@@ -142,37 +177,9 @@
         gEditFlags |= vk == plat::VK_SHIFT ? kEditShift : kEditCtrl;
         break;
       }
-      if ((gEditFlags & kEditScanning) == 0) {
-        const uint16_t held = gEditFlags & (kEditShift | kEditCtrl);
-        if (held == kEditCtrl) {
-          if (plat::Hwnd button = _verbKeyButton(h, vk)) {
-            // As the click on the button: the field is left (its text stored, as after the
-            // mouse), then the verb runs, after this key is done with.
-            _lastKeySet(kKeyNone);
-            gEditFlags &= static_cast<uint16_t>(~(kEditCtrl | kEditShift));
-            plat::PostMessage(button, plat::BM_CLICK, 0, 0);
-            return 0;
-          }
-        }
-        uint16_t key;
-        if (vk == plat::VK_TAB && held == kEditShift) {
-          key = kKeyShiftTab;
-        } else if (vk == plat::VK_END && held == kEditCtrl) {
-          key = kKeyCtrlEnd;
-        } else {
-          key = gScreensDoors.winKeyFromVirtual(vk);
-        }
-        _lastKeySet(key);
-        if (key != kKeyNone) {
-          KeyCode action = KeyTableLookup(key);
-          if (action != 0) {
-            // The action may open a window (a question) that takes the key-up of Ctrl or Shift:
-            // a Shift still held for this edit would turn the next Tab into Shift+Tab.
-            gEditFlags &= static_cast<uint16_t>(~(kEditCtrl | kEditShift));
-            ScreenKeyDispatch(h, action);
-          }
-          return 0;  // a key with a number never reaches the edit
-        }
+      if ((gEditFlags & kEditScanning) == 0 &&
+          _fieldKeyDown(h, vk, gEditFlags & (kEditShift | kEditCtrl))) {
+        return 0;  // a key with a number never reaches the edit
       }
       break;
     case plat::WM_KEYUP:
@@ -207,6 +214,14 @@
 
 // Checkboxes and combo boxes --------------------------------------------------------------------
 
+// The modifiers held now, for a control whose procedure does not follow their key messages.
+uint16_t _heldKeys() {
+  uint16_t held = 0;
+  if ((plat::GetKeyState(plat::VK_SHIFT) & 0x8000) != 0) held |= kEditShift;
+  if ((plat::GetKeyState(plat::VK_CONTROL) & 0x8000) != 0) held |= kEditCtrl;
+  return held;
+}
+
 void _checkboxToggle(plat::Hwnd h) {
   const bool checked = plat::SendMessage(h, plat::BM_GETCHECK, 0, 0) == plat::BST_CHECKED;
   plat::SendMessage(h, plat::BM_SETCHECK, checked ? plat::BST_UNCHECKED : plat::BST_CHECKED, 0);
@@ -221,25 +236,29 @@
 }
 
 plat::LRESULT _checkboxProc(plat::Hwnd h, uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) {
-  if (message == plat::WM_KILLFOCUS) {
-    ScreenKeyDispatch(h, kActFocusLost);
-  } else if (message == plat::WM_KEYDOWN) {
-    const auto vk = static_cast<uint32_t>(wParam);
-    uint16_t key = gScreensDoors.winKeyFromVirtual(vk);
-    if (vk == plat::VK_TAB && (plat::GetKeyState(plat::VK_SHIFT) & 0x8000) != 0) key = kKeyShiftTab;
-    if (key == kKeyEnter || key == 1 || key == kKeyEsc || key == kKeyShiftTab || key == kKeyTab) {
-      // The key's own action: Tab moves on and Esc cancels, as in an edit.
-      _lastKeySet(key);
-      KeyCode action = KeyTableLookup(key);
-      if (action != 0) ScreenKeyDispatch(h, action);
-    } else if (vk == plat::VK_SPACE) {
+  const auto vk = static_cast<uint32_t>(wParam);
+  switch (message) {
+    case plat::WM_KILLFOCUS:
+      ScreenKeyDispatch(h, kActFocusLost);
+      break;
+    case plat::WM_KEYDOWN:
+      if (vk == plat::VK_SHIFT || vk == plat::VK_CONTROL) break;  // alone they are no key
+      // The key's own action, as in an edit; Space has no number and ticks the box.
+      if (_fieldKeyDown(h, vk, _heldKeys())) return 0;
+      if (vk == plat::VK_SPACE) _checkboxToggle(h);
+      break;
+    case plat::WM_LBUTTONDOWN:
       _checkboxToggle(h);
-    }
-  } else if (message == plat::WM_LBUTTONDOWN) {
-    _checkboxToggle(h);
+      break;
+    default:
+      break;
   }
   if (!plat::IsWindow(h)) return 0;
-  return _callOld(h, message, wParam, lParam);
+  const plat::LRESULT result = _callOld(h, message, wParam, lParam);
+  // The click is the last input of this box, so that the tick is stored when the box is left.
+  // Not sooner: the click may take the focus from a field that its own last key must judge.
+  if (message == plat::WM_LBUTTONDOWN) _lastKeySet(kKeyNone);
+  return result;
 }
 
 plat::LRESULT _comboProc(plat::Hwnd h, uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) {
@@ -248,6 +267,8 @@
     if (key == kKeyEnter) {
       plat::SendMessage(plat::GetParent(h), plat::WM_COMMAND, plat::MAKEWPARAM(kIdOk, 0), 0);
     } else if (key == kKeyEsc) {
+      // Recorded first: after the Tab that came here the dispatch would store the value.
+      _lastKeySet(kKeyEsc);
       ScreenKeyDispatch(h, KeyTableLookup(kKeyEsc));
     }
   }
@@ -318,6 +339,8 @@
 
 // mode 0: leaving the control (stored unless a navigation key left it, whose action stores
 // it); mode 1: before an action (stored when a navigation key runs it).
+// The last key must be the control's own: one left over from the field before it would be
+// taken for the way this control is left.
 Status _screenControlCheck(plat::Hwnd h, int mode) {
   const bool navigation = ScreenKeyIsNavigation(_lastKey());
   if ((mode == 0) == navigation) return kStatusOk;
